The MTR restart test checks only that every runner's e-card log ends up in the journal once. It should also confirm that reads are still outstanding when the station closes, and that the two reads made while it is closed are fetched from the terminal's memory. Otherwise it could pass without testing a catch-up.

After `m_program.reset()` the test goes straight on to unplug the terminal and let two more runners finish. Nothing there confirms that the closed station left reads unregistered. The final loop asserts `logsOf(runner)` equal to 1 for each runner, which is also true if every earlier read was already registered before the close. A change in pacing or in how the reader requests packages could therefore remove the interrupted catch-up from the scenario without failing the test.

I check the premise right after the close, before the two extra runners finish, because their unlogged cards would make the check hold trivially. A single look at the journal is too weak, since the server is a separate process and may still be writing a record. I therefore give `ServerProcess::waitFor` 1000 ms and require that `allLogged()` still does not hold. A passing run pays that full second, which is acceptable for an end-to-end test. The manual line clock does not advance during the wait, so the terminal should send none of its paced answers.

For the two later reads, `MtrSimulator` keeps its own record in `made()`, and a card punched with the cable out is sent nowhere. Only a history request can bring such a read in, so its package number must appear in `requestedPackages()`. I remember the size of `made()` at the close and check the entries after it, which avoids hard-coded package numbers. I do not demand the same of the reads owed before the close, because an answer requested by the first run may still be waiting in the terminal and arrive without a new request.

Suppose the first run registers everything before it closes. Today each `logsOf(runner)` is 1 and the test passes; with the new check `waitFor` returns true and `ASSERT_FALSE` stops the test there. In the intended case `waitFor` returns false after its second, `made()` grows by 2, and both new package numbers are found among the requests. The once-per-runner check stays as it is.

@@ -245,6 +245,12 @@
     m_program.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Closed with reads still owed: even with a second for the server to
+    // write what it was sent, some runner has no log. Otherwise the next
+    // start would have nothing of the first one's to catch up on.
+    ASSERT_FALSE(ServerProcess::waitFor([&] { return allLogged(); }, 1000));
+    const size_t madeBeforeClose = terminal.made().size();
+
     // Nobody listens on the line while the station is closed.
     terminal.plugInto(nullptr);
     runnerFinishes();
@@ -255,6 +261,15 @@
         step(AnswerMs);
     step(5000);
     ASSERT_TRUE(ServerProcess::waitFor([&] { return allLogged(); }));
+    // The two reads made while the station was closed went nowhere as they
+    // were made: it can have them only by asking the terminal's memory.
+    ASSERT_EQ(terminal.made().size(), madeBeforeClose + 2);
+    for (size_t i = madeBeforeClose; i < terminal.made().size(); ++i) {
+        const MtrSimulator::Made& read = terminal.made()[i];
+        SCOPED_TRACE(read.card);
+        EXPECT_TRUE(terminal.requestedPackages().contains(read.package))
+            << "package " << read.package << " was never asked for";
+    }
     for (const auto& runner : runners) {
         SCOPED_TRACE(runner->ID());
         EXPECT_EQ(logsOf(runner), 1) << "each runner's e-card log once";
